The three sentences on information page 5 that show a year are cut into pieces, and the screen column of each piece is counted by hand. Rewording one leaves a gap or an overlap unless the columns are recounted. Each sentence should be written as one row with its year in place, and the page should look exactly as it does now.

The page needs a display-only `EntryField` in the middle of three sentences, so rows 11, 13 and 16 are each written as a `Text`, a `yearValue` and a second `Text`. The columns of the second and third pieces are literals that merely repeat the length of what comes before them. Nothing ties them to the wording, and the sentence cannot be read in one piece in the table, although the comment above says the table is laid out as the screen is.

Row 13 shows the problem. "The Default Upper Year Limit is " has 32 characters and starts at column 3, so the value is at 35 and the rest at 39. If I shorten the wording to "The Default Upper Limit is ", which has 27 characters, the present lines still put the year at 35 and leave five extra blanks in front of it. With the columns derived from the text, the year moves to 30 and the rest to 34. With today's wording the derived columns are again 35 and 39, and likewise 38 and 42 in row 11 and 17 and 21 in row 16.

I write the year as "####" inside the row, because that is as wide as the year and keeps the source aligned with the screen. "YYYY" would read better, but the page prints it literally in "/L:YYYY". Named constants for the columns would still need counting, and a helper that returns three elements cannot be spliced into a braced list. So `pageWithYears` takes whole `Text` rows, splits them and hands the result to `informationPage`. The mark is a local string, so the function does not depend on the initialization order of another static object if the screen is built early.

Element order matters, because the page is bound to `compileYear()`, `defaultUpperYear()` and `absoluteUpperYear()` by position. Splitting from left to right, row by row, keeps that order, and rows without a mark pass through unchanged. A mark at the very start or end of a row would produce an empty `Text`, which is probably harmless, and no row here has one. A test should pin the row and column of the three values and the text and column of the pieces around them.

@@ -4,11 +4,31 @@
 namespace calward {
 using namespace information_page;
 
+// An informationPage whose rows may show years: each "####" becomes a yearValue, and the
+// columns of the value and of the text after it follow from the text before it.
+static ScreenDefinition pageWithYears(const std::vector<Text>& rows, Button button) {
+    const std::string yearMark = "####";  // as wide as the year it stands for
+    std::vector<ScreenElement> elements;
+    for (Text rest : rows) {
+        for (auto at = rest.text.find(yearMark); at != std::string::npos; at = rest.text.find(yearMark)) {
+            Text before = rest;
+            before.text.resize(at);
+            elements.push_back(std::move(before));
+            rest.column += static_cast<int>(at);
+            elements.push_back(yearValue({.row = rest.row, .column = rest.column}));
+            rest.column += static_cast<int>(yearMark.size());
+            rest.text.erase(0, at + yearMark.size());
+        }
+        elements.push_back(std::move(rest));
+    }
+    return informationPage(std::move(elements), std::move(button));
+}
+
 // The table is laid out as the screen is, a row at a time: not reformatted.
 // clang-format off
 const ScreenDefinition& InformationPage5Screen() {
     // Built on first use: a good-date boot never pays for the screens.
-    static const ScreenDefinition screen = informationPage(
+    static const ScreenDefinition screen = pageWithYears(
         {
             Text{.row = 3, .column = 3, .text = "Use of Year Limit Overrides: /L:YYYY and /U:YYYY where YYYY=Year desired"},
             Text{.row = 5, .column = 3, .text = "The Lower Year Limit may be overriden by /L:YYYY on the command line."},
@@ -16,17 +36,14 @@
             Text{.row = 7, .column = 3, .text = "For example, once the year 2000 has begun, the line CALWARD /L:2000 in"},
             Text{.row = 8, .column = 3, .text = "AUTOEXEC.BAT makes the program refuse any year before 2000, so that a"},
             Text{.row = 9, .column = 3, .text = "clock that has rolled back to 1999 or to 1900 is caught at the next boot."},
-            Text{.row = 11, .column = 3, .text = "Since this program was compiled in "},
-            yearValue({.row = 11, .column = 38}),  // CompiledIn: CompileYear
-            Text{.row = 11, .column = 42, .text = ", it is the default Lower Limit."},
-            Text{.row = 13, .column = 3, .text = "The Default Upper Year Limit is "},
-            yearValue({.row = 13, .column = 35}),  // DefaultUpper: DefaultUpperYear
-            Text{.row = 13, .column = 39, .text = ".  There is probably little chance"},
+            // CompiledIn: CompileYear
+            Text{.row = 11, .column = 3, .text = "Since this program was compiled in ####, it is the default Lower Limit."},
+            // DefaultUpper: DefaultUpperYear
+            Text{.row = 13, .column = 3, .text = "The Default Upper Year Limit is ####.  There is probably little chance"},
             Text{.row = 14, .column = 3, .text = "that today's systems will still be in use by then, but if need be the"},
             Text{.row = 15, .column = 3, .text = "Upper Limit can be extended with /U:YYYY, up to the Absolute Upper"},
-            Text{.row = 16, .column = 3, .text = "Year Limit of "},
-            yearValue({.row = 16, .column = 17}),  // AbsoluteUpper: AbsoluteUpperYear
-            Text{.row = 16, .column = 21, .text = ".  Many of today's computer BIOSs resolve the century"},
+            // AbsoluteUpper: AbsoluteUpperYear
+            Text{.row = 16, .column = 3, .text = "Year Limit of ####.  Many of today's computer BIOSs resolve the century"},
             Text{.row = 17, .column = 3, .text = "by reading the two-digit years 00 to 79 as 2000 to 2079, hence the"},
             Text{.row = 18, .column = 3, .text = "Absolute Limit.  The Upper Year Limit can also be lowered with /U:YYYY"},
             Text{.row = 19, .column = 3, .text = "for a narrower range of accepted years, for example CALWARD /U:2010."},
